When one of the manual checks fails, its message is hard to act on. It gives the document's name and a snippet, but not the line, and it does not say which menu items or Options pages do exist. A path that goes wrong inside a submenu is blamed on the top-level menu. A document that cannot be opened is read as empty text without a word. Failures about menu paths and Options pages should give the file and line and list what is available at that point, and an unreadable document should be reported by its path.

Documents() joins every line of a document into one string, with a space after each line, so that a path that wraps can still be found. The cost is that the line breaks are gone by the time a test looks at the text. Both tests that search this text can therefore report only the document's name and the 40 characters from the match onwards. For a short page that is enough, but in a long one the maintainer has to search for the snippet by hand. If the path wraps in the source, even that search can miss it.

The second weakness is what the messages say about the other side of the comparison. The menu test says that the named menu does not show the path, and the Options test says that the name is not a page of Options. Neither says what does exist, although the test holds the menu tree or the set of pages at that moment. The usual cause of such a failure is probably a renamed caption, and the list of current captions is then most of the answer.

The menu message can also point at the wrong level. NamesItem follows submenus, but the message always uses menu.caption, which is the top-level menu. Suppose File shows New and Import, Import shows only Package, and line 2 of guide.md says "File > Import > Sound". The present message says that guide.md names that text, "which the File menu does not show". File does show Import, so the reader starts in the wrong place. The new message begins with "guide.md:2", says that the menus do not show the path, and ends with "the Import menu shows: Package".

The third gap is in the file handling. Documents() opens each file with std::ifstream and goes straight into std::getline. If README.md cannot be opened, the loop does not run, the document becomes an empty string and its paths go unchecked. The menu test's count of more than 20 paths would notice only if too few paths remained in the other pages. The options.md read has the same shape: an unopened file ends as zero rows, and EXPECT_GT(rows, 3) fails without a word about the file.

To recover line numbers I keep the joined text and record beside it where each source line starts. The other way would be to keep the newlines in the text and teach the matching to accept either a space or a newline. That would touch NamesItem and the searches for "File > " and "Options > ", and so put the matching itself at risk for the sake of a message. With recorded starts, the text that is searched stays exactly the same, and the line number is a std::upper_bound over a sorted vector.

Take the two source lines "Use File >" and "Import now." as an example. The joined text is "Use File > Import now. ", and the recorded starts are 0 and 11. The match for "File > " is at position 4, one start is not greater than 4, and so the reported line is 1. That is the line where the path begins, which is where I would want to land. A match at position 11 itself would give line 2, because upper_bound counts a start equal to the position.

For the list of items, a helper follows the path through each shown submenu whose caption and " > " stand in the text, and lists the shown captions of the menu where it stops. I keep it apart from NamesItem rather than giving NamesItem an output parameter, so the function that decides pass or fail stays as it is. The helper runs only when a message is built. If two shown submenus of one menu shared a caption, it would describe the first of them, which is acceptable for a hint.

An unreadable document becomes an ADD_FAILURE with its full path, and the loop continues, so the other pages are still checked in the same run. A fatal assertion does not fit there, because Documents() returns a value and gtest's ASSERT macros need a void function. In the Options test body ASSERT_TRUE is possible, and it is right for options.md, since nothing after that point is useful without the table.

One detail of the map matters. Documents are keyed by file name without the directory, so a README.md inside docs/manual would share its key with the top-level one. The present assignment lets the later file replace the earlier. I build each page in a local variable and assign it whole, so that this still holds and the recorded line starts of two files can never mix.

The rules for what counts as a named item, a known page or a table row are unchanged, so the existing tests pin the behaviour that matters. The only new conditions are that each document can be opened, which a normal source tree should satisfy. As the test files are compiled together, I give the helpers specific names and qualify them with manual:: in the test bodies. The messages themselves are best checked by temporarily misspelling one menu path and one Options page in the manual.

@@ -5,6 +5,7 @@
 // that the table below says how a designer reaches otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -69,18 +70,57 @@
     return false;
 }
 
-// The manual's pages and the README, each as one line (a path may wrap).
-std::map<std::string, std::string> Documents() {
-    std::map<std::string, std::string> documents;
+// The names in a row, for a failure to say what there is.
+template <typename Names>
+std::string CommaSeparated(const Names& names) {
+    std::ostringstream text;
+    for (const std::string& name : names) text << (text.tellp() > 0 ? ", " : "") << name;
+    return text.str();
+}
+
+// What the last menu shows that the path from `at` reaches, going from `menu` through the shown
+// submenus it names.
+std::string ShownWherePathStops(const MenuNode& menu, const std::string& text, size_t at) {
+    std::vector<std::string> shown;
+    for (const MenuNode& item : menu.items) {
+        if (!item.shown || item.caption.empty()) continue;
+        const std::string head = item.caption + " > ";
+        if (!item.items.empty() && text.compare(at, head.size(), head) == 0)
+            return ShownWherePathStops(item, text, at + head.size());
+        shown.push_back(item.caption);
+    }
+    return "the " + menu.caption + " menu shows: " + CommaSeparated(shown);
+}
+
+// A document as one line (a path may wrap), and where each line of its file starts in it.
+struct ManualPage {
+    std::string text;
+    std::vector<size_t> lineStarts;
+    // The line of the file, from 1, that the character at `at` stands on.
+    auto LineAt(size_t at) const {
+        return std::upper_bound(lineStarts.begin(), lineStarts.end(), at) - lineStarts.begin();
+    }
+};
+
+// The manual's pages and the README; one that cannot be read fails the test and is left out.
+std::map<std::string, ManualPage> Documents() {
+    std::map<std::string, ManualPage> documents;
     std::vector<std::filesystem::path> files{std::filesystem::path(KR_SOURCE_DIR) / "README.md"};
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(KR_SOURCE_DIR) / "docs/manual"))
         if (entry.path().extension() == ".md") files.push_back(entry.path());
     for (const auto& file : files) {
         std::ifstream in(file);
-        std::stringstream text;
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read " << file.string();
+            continue;
+        }
+        ManualPage page;
         std::string line;
-        while (std::getline(in, line)) text << line << ' ';
-        documents[file.filename().string()] = text.str();
+        while (std::getline(in, line)) {
+            page.lineStarts.push_back(page.text.size());
+            page.text += line + ' ';
+        }
+        documents[file.filename().string()] = page;
     }
     return documents;
 }
@@ -124,16 +164,18 @@
 
 TEST_F(ManualTest, EveryMenuPathItNamesIsInTheMenus) {
     int paths = 0;
-    for (const auto& [name, text] : Documents())
+    for (const auto& [name, document] : Documents())
         for (const MenuNode& menu : menus.items) {
             if (!menu.shown) continue;
+            const std::string& text = document.text;
             const std::string head = menu.caption + " > ";
             for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
                 if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) continue;
                 ++paths;
                 EXPECT_TRUE(NamesItem(menu, text, at + head.size()))
-                    << name << " names \"" << text.substr(at, 40) << "...\", which the " << menu.caption
-                    << " menu does not show";
+                    << name << ":" << document.LineAt(at) << " names \"" << text.substr(at, 40)
+                    << "...\", which the menus do not show; "
+                    << manual::ShownWherePathStops(menu, text, at + head.size());
             }
         }
     EXPECT_GT(paths, 20) << "the manual's menu paths were not found";
@@ -145,27 +187,33 @@
     for (TTreeNode* node = options->tvOptions->Items().GetFirstNode(); node; node = node->getNextSibling())
         pages.insert(plat::rtl::ToUtf8(node->Text()));
     ASSERT_FALSE(pages.empty());
-    for (const auto& [name, text] : Documents()) {
+    for (const auto& [name, document] : Documents()) {
+        const std::string& text = document.text;
         const std::string head = "Options > ";
         for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
             bool found = false;
             for (const std::string& page : pages)
                 found |= text.compare(at + head.size(), page.size(), page) == 0 &&
                          WordEndsAt(text, at + head.size() + page.size());
-            EXPECT_TRUE(found) << name << " names \"" << text.substr(at, 40) << "...\", not a page of Options";
+            EXPECT_TRUE(found) << name << ":" << document.LineAt(at) << " names \"" << text.substr(at, 40)
+                               << "...\", not a page of Options; it has: " << manual::CommaSeparated(pages);
         }
     }
     // The rows of the Options page's table, by their first cell.
-    std::ifstream in(std::filesystem::path(KR_SOURCE_DIR) / "docs/manual/options.md");
+    const std::filesystem::path file = std::filesystem::path(KR_SOURCE_DIR) / "docs/manual/options.md";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::string line;
-    int rows = 0;
+    int rows = 0, lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("| ", 0) != 0 || line.rfind("| Page ", 0) == 0) continue;
         const std::string page = line.substr(2, line.find(" |", 2) - 2);
         ++rows;
-        EXPECT_TRUE(pages.count(page)) << "options.md describes a page \"" << page << "\" the dialog does not have";
-    }
-    EXPECT_GT(rows, 3);
+        EXPECT_TRUE(pages.count(page)) << "options.md:" << lineNumber << " describes a page \"" << page
+                                       << "\" the dialog does not have; it has: " << manual::CommaSeparated(pages);
+    }
+    EXPECT_GT(rows, 3) << "the rows of the table in options.md were not found";
 }
 
 TEST_F(ManualTest, EveryCommandOfTheMainWindowIsReachable) {
